ScriptAdapter_RunSlice and ScriptAdapter_IsRunning each spell out the same conditions for whether a context can still run, and only a comment asks that the two agree. If one changes without the other, a caller may wait for a context that no slice advances. The conditions should be stated once for both functions, with the answers of both staying as they are today.

ScriptAdapter_RunSlice and ScriptAdapter_IsRunning begin with the same guard. Both give up when ctx is null or the view's frame is stopped. They then read the context from ctx->block and give up again when its frame kind is SCRIPT_FRAME_NONE or SCRIPT_FRAME_BASE, or when Script_IsFault accepts its error_state. They differ only in the answer, which is SCRIPT_NO_DELAY in one and 0 in the other. The comment above ScriptAdapter_IsRunning says that the two must agree, but nothing in the code enforces it.

The agreement matters because of how callers use the pair. A benchmark loops on ScriptAdapter_IsRunning and calls ScriptAdapter_RunSlice in the body. If someone adds a stop condition to ScriptAdapter_RunSlice alone, that loop keeps seeing 1 while every slice returns at once, so it never ends. In the opposite case, the loop ends while the context still has work.

I put the conditions into a static function, context_can_run, directly after frame_stopped, which it calls. ScriptAdapter_RunSlice returns SCRIPT_NO_DELAY when it answers 0, and ScriptAdapter_IsRunning returns its answer. ScriptAdapter_RunSlice could instead call ScriptAdapter_IsRunning, which would be slightly shorter. I prefer the helper because one exported operation then does not depend on another, and a later change to what ScriptAdapter_IsRunning reports does not silently change when slices run. The helper answers yes or no and does not hand back the ScriptContext pointer, since ScriptAdapter_RunSlice uses that pointer only for the guard and passes the handle to Script_Run.

The order of the tests has to survive: ctx is checked for null before ctx->block is read, and a stopped frame is refused before the context is looked at. The second test turns from a chain of reasons to refuse into a chain of reasons to accept, so each comparison is negated and each || becomes &&. With a null ctx, the present lines give SCRIPT_NO_DELAY from ScriptAdapter_RunSlice and 0 from ScriptAdapter_IsRunning. Under the new lines context_can_run returns 0 at its first test, and the two answers are the same as before. With a context of frame kind SCRIPT_FRAME_BASE in a frame that is not stopped, the first test passes and the kind comparison fails, so the answers are again SCRIPT_NO_DELAY and 0. For any other kind except SCRIPT_FRAME_NONE, and without a fault, ScriptAdapter_IsRunning still answers exactly 1, because the && expression converts to 1, and ScriptAdapter_RunSlice goes on to Script_Run.

The handling of Script_Run's result stays: SCRIPT_RUN_SLICE_OVER gives 0 and other endings give SCRIPT_NO_DELAY. The comment above ScriptAdapter_IsRunning has to change, since the tests are no longer repeated there. A test should pin the two functions together: for a null context, a stopped frame, a finished context and a faulted one, ScriptAdapter_IsRunning answers 0 and ScriptAdapter_RunSlice answers SCRIPT_NO_DELAY. For a freshly compiled script in a live view, ScriptAdapter_IsRunning should probably answer 1 until the slices have finished it.

@@ -349,6 +349,18 @@
     return in->db.frame && (in->db.frame->state_flags & FRAME_STOPPED);
 }
 
+// Whether a slice would advance the context: 1 when the view's frame is not stopped and the
+// context has a frame to run and no fault. ScriptAdapter_RunSlice and ScriptAdapter_IsRunning both
+// ask here, so a caller never waits for a context that is not going to be advanced.
+static int context_can_run(ScriptAdapterInstance *in, ScriptContextHandle ctx)
+{
+    if (!ctx || frame_stopped(in))
+        return 0;
+    ScriptContext *c = (ScriptContext *)ctx->block;
+    return c->frame.kind != SCRIPT_FRAME_NONE && c->frame.kind != SCRIPT_FRAME_BASE &&
+           !Script_IsFault(c->error_state);
+}
+
 // Builds the realm, the document binding and the window object, and stores in->realm only when all
 // have succeeded. Later operations read in->realm as the sign of a started view, so a failed start
 // leaves the instance looking unstarted.
@@ -439,11 +451,7 @@
 // SCRIPT_NO_DELAY when there is nothing more to run.
 int32_t ScriptAdapter_RunSlice(ScriptAdapterInstance *in, ScriptContextHandle ctx)
 {
-    if (!ctx || frame_stopped(in))
-        return SCRIPT_NO_DELAY;
-    ScriptContext *c = (ScriptContext *)ctx->block;
-    if (c->frame.kind == SCRIPT_FRAME_NONE || c->frame.kind == SCRIPT_FRAME_BASE ||
-        Script_IsFault(c->error_state))
+    if (!context_can_run(in, ctx))
         return SCRIPT_NO_DELAY;
     int32_t answer = Script_Run(ctx, (int32_t)in->adapter->budget_ms);
     // Only SCRIPT_RUN_SLICE_OVER means unfinished work; other endings, a fault included, give
@@ -451,17 +459,10 @@
     return answer == SCRIPT_RUN_SLICE_OVER ? 0 : SCRIPT_NO_DELAY;
 }
 
-// Makes the same tests as ScriptAdapter_RunSlice without running anything. The two must agree, or
-// a caller could wait for a context that ScriptAdapter_RunSlice will not advance.
+// Answers 1 while ScriptAdapter_RunSlice would advance the context, else 0; runs nothing itself.
 int ScriptAdapter_IsRunning(ScriptAdapterInstance *in, ScriptContextHandle ctx)
 {
-    if (!ctx || frame_stopped(in))
-        return 0;
-    ScriptContext *c = (ScriptContext *)ctx->block;
-    if (c->frame.kind == SCRIPT_FRAME_NONE || c->frame.kind == SCRIPT_FRAME_BASE ||
-        Script_IsFault(c->error_state))
-        return 0;
-    return 1;
+    return context_can_run(in, ctx);
 }
 
 // Optional hook, null until set. It is called with the view's frame and the fault status when a
